The end-to-end tests for folders holding pipes, folders or overlong files say that charts are still published. When the run ends with status 3, however, they decode one chart at most, so a chart that is missing or cut short elsewhere would pass. They should show that all six web charts are there, that every published chart decodes, and that no temporaries or BMPs remain. The planted inputs should still be in place, and a run stopped by an unreadable varnel.ini should leave the archive's record alone. We also want a case with something planted at the name of each web chart.

The promise these tests exist for is that every published chart stays whole whatever the folders hold. At present only the test of planted links and pipes really checks it: it walks pubblicati(), requires each entry to be a regular file according to symlink_status, and decodes each one with decodifica_gif. The other tests make the same promise in comments or imply it, and then check much less.

The test with pipes and a folder among the inputs shows this clearly. Its comment says that every chart is published, yet the only picture it decodes is plotftEs6.gif, where it looks at one pixel. The reading-budget test says that the day charts draw what was read, but after the status it checks only three messages. Status 3 alone does not say which charts came out well.

Take a run with the pipes in place that ends with status 3, prints the three expected messages and draws plotftEs6.gif correctly, but leaves plotftEs4.gif truncated. Under the present lines that test passes. Once every published chart is decoded, decodifica_gif returns an empty optional for plotftEs4.gif and the test fails with that chart's name.

Walking pubblicati() is not sufficient by itself, because a chart that was never written does not appear in the map, and a loop over the map cannot miss it. For that reason the shared check first requires plotftEs1.gif to plotftEs6.gif to stand in the web folder as regular files, and only then walks the map. If plotftEs4.gif is absent, the first loop fails and names its path, where the second loop alone would stay silent.

I could instead ask for twelve published charts everywhere, as the test of planted links does. For the two runs that end with status 3, though, the total also depends on whether the archive takes a copy of a chart drawn from incomplete inputs. The comments there promise the charts but say nothing about those copies. Asking for the six web charts, and for every published chart to be whole, states what is promised without guessing at the archive.

The check belongs in the fixture, since it needs web(), pubblicati() and dir, which StazioneDiProva offers to derived classes. Sicurezza is only an alias for that class today, so I turn it into a small derived class of the same name. The TEST_F names stay as they are, and the shared header needs nothing new, which matters because other end-to-end tests probably build on the same station.

The message checks deserve the same treatment. Each of them spells out find and npos by hand, and in the pipes test the two about CN12A_20250050800.TXT and CN12A_20250050805.TXT do not print e.err, so a failure there shows two numbers and nothing of what the run said. A helper, verifica_detto, takes the run and the expected text and prints both on failure. The reported line then lies inside the helper, but the missing text identifies the check well enough. The expected texts themselves do not change.

Leftovers are the other half of a finished run. avanzi() gives the temporaries and BMPs that a finished run does not leave in the base, archive and web folders. The test of planted links already requires it to be empty, and a run that ends with status 3 has finished too, so both such tests can require the same. I leave this out of the test with folders at temporary names, because there a folder that is not empty stays on purpose and avanzi() would probably list it.

The pipes test should also pin what becomes of the inputs. The messages say that they cannot be opened, but nothing checks that they are still there afterwards. After the run, 122024.txt and CN12A_20250050800.TXT must still be pipes, and CN12A_20250050805.TXT must still be a folder. These are checks on the type only, so the test itself never opens a pipe and cannot block on one.

For the run whose varnel.ini is a pipe, the comment says that it stops, writing nothing. The present lines compare pubblicati() before and after, but that map leaves out the archive's index and month charts. registro() covers every file of the archive folder and drops the moment each copy was drawn, so comparing it as well closes that part. A rewritten month chart with different bytes passes today and would fail then.

The new case uses non_regolari_in, which offers an old file on every system and, where the system has them, a link to an outside file, a link that leads nowhere and a pipe. I spread these over the six web charts and over grafico1.bmp to grafico3.bmp within a single run. With four ways, plotftEs1.gif takes position 2 and plotftEs3.gif wraps round to position 0, while grafico1.bmp takes position 3. Where only the old file exists, every name takes position 0, so the case is also valid on Windows and can stand outside the conditional block.

I prefer one run on a fresh station to one run per way. Repeated runs would start from an archive already filled by the previous run, so a failure could come from that history as easily as from what was planted. The cost is that one failure has to be traced among nine planted names, so the case collects each name with its description and prints that list with the status, the chart count and the leftovers. The BMP names stop at three because those are the ones the existing links test already plants at, and I would rather not rest the case on names I only infer.

What the new case expects follows from that same links test: status 0, twelve published charts, no leftovers and the outside file unchanged. It also records the names in the outside folder after planting and compares them after the run, so a file created through the link that leads nowhere would show if that link points into the folder. Nothing in the program has to change for any of this, because the additions hold it to what the tests and their comments already state.

@@ -23,7 +23,26 @@
 namespace fs = std::filesystem;
 using test::esegui;
 
-using Sicurezza = test::StazioneDiProva;
+// The station, with what its runs are asked for whatever the folders hold.
+class Sicurezza : public test::StazioneDiProva {
+  protected:
+    // The six charts of the web folder are there, and every published chart is a regular file
+    // that decodes.
+    void verifica_grafici_interi() const {
+        for (int i = 1; i <= 6; ++i) {
+            const fs::path grafico = web() / ("plotftEs" + std::to_string(i) + ".gif");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(grafico))) << grafico;
+        }
+        for (const auto& [nome, byte] : pubblicati()) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.percorso() / nome))) << nome;
+            EXPECT_TRUE(test::decodifica_gif((dir.percorso() / nome).string())) << nome;
+        }
+    }
+    // The run's stderr holds the text.
+    static void verifica_detto(const test::Esito& e, const std::string& testo) {
+        EXPECT_NE(e.err.find(testo), std::string::npos) << "no \"" << testo << "\" in:\n" << e.err;
+    }
+};
 
 #ifndef _WIN32
 
@@ -54,10 +73,7 @@
                                                      fs::directory_iterator())),
               esterni.size());
     EXPECT_EQ(pubblicati().size(), 12u);
-    for (const auto& [nome, byte] : pubblicati()) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.percorso() / nome))) << nome;
-        EXPECT_TRUE(test::decodifica_gif((dir.percorso() / nome).string())) << nome;
-    }
+    verifica_grafici_interi();
     EXPECT_EQ(avanzi(), std::set<std::string>{});
 }
 
@@ -71,13 +87,12 @@
     EXPECT_FALSE(fs::exists(archivio() / ".2025005.gif.tmp"));
     EXPECT_FALSE(fs::exists(web() / ".plotftEs6.gif.tmp"));
     EXPECT_TRUE(fs::exists(archivio() / ".2025004.gif.0123456789abcdef.tmp" / "kept"));
-    EXPECT_NE(
-        e.err.find("ftes-charts: tidying up: " +
-                   test::nativo("base/previous_ftEs_plots/.2025004.gif.0123456789abcdef.tmp") +
-                   ": a folder that is not empty stands at a temporary name of the batch; "
-                   "fix: remove it"),
-        std::string::npos)
-        << e.err;
+    const std::string piena =
+        test::nativo("base/previous_ftEs_plots/.2025004.gif.0123456789abcdef.tmp");
+    verifica_detto(e, "ftes-charts: tidying up: " + piena +
+                          ": a folder that is not empty stands at a temporary name of the batch; "
+                          "fix: remove it");
+    verifica_grafici_interi();
 }
 
 TEST_F(Sicurezza, PipesDevicesAndFoldersInAFilesPlaceNeverHangTheRun) {
@@ -91,13 +106,15 @@
     ASSERT_FALSE(e.interrotto);
     // Every chart is published; the pipes and the folder are there but cannot be read.
     EXPECT_EQ(e.stato, 3) << e.err;
-    EXPECT_NE(e.err.find("forecast curve: base/122024.txt: cannot open: not a regular file"),
-              std::string::npos)
-        << e.err;
-    EXPECT_NE(e.err.find("data/CN12A_20250050800.TXT: cannot open: not a regular file"),
-              std::string::npos);
-    EXPECT_NE(e.err.find("data/CN12A_20250050805.TXT: cannot open: not a regular file"),
-              std::string::npos);
+    verifica_detto(e, "forecast curve: base/122024.txt: cannot open: not a regular file");
+    verifica_detto(e, "data/CN12A_20250050800.TXT: cannot open: not a regular file");
+    verifica_detto(e, "data/CN12A_20250050805.TXT: cannot open: not a regular file");
+    verifica_grafici_interi();
+    EXPECT_EQ(avanzi(), std::set<std::string>{});
+    // What stands in an input's place is passed over, not removed.
+    EXPECT_TRUE(fs::is_fifo(base() / "122024.txt"));
+    EXPECT_TRUE(fs::is_fifo(dir.percorso() / "data" / "CN12A_20250050800.TXT"));
+    EXPECT_TRUE(fs::is_directory(dir.percorso() / "data" / "CN12A_20250050805.TXT"));
     const auto gif = test::decodifica_gif((web() / "plotftEs6.gif").string());
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->at(107, 84), (canvas::Rgb{255, 0, 0}));  // 07:15 still drawn
@@ -106,16 +123,47 @@
     fs::remove(dir.percorso() / "varnel.ini");
     ::mkfifo((dir.percorso() / "varnel.ini").c_str(), 0600);
     const auto prima = pubblicati();
+    const auto registro_prima = registro();
     const test::Esito senza = esegui(dir.percorso(), "--date 2025-01-05");
     ASSERT_FALSE(senza.interrotto);
     EXPECT_EQ(senza.stato, 1);
-    EXPECT_NE(senza.err.find("varnel.ini: cannot open: not a regular file"), std::string::npos)
-        << senza.err;
+    verifica_detto(senza, "varnel.ini: cannot open: not a regular file");
     EXPECT_EQ(pubblicati(), prima);
+    EXPECT_EQ(registro(), registro_prima);
     EXPECT_FALSE(fs::exists(dir.percorso() / "plotftEs6.gif"));
 }
 
 #endif
+
+TEST_F(Sicurezza, WhateverStandsAtTheChartsNamesEveryChartIsPublishedWhole) {
+    // Each way this system has to plant something, in turn: at the six web charts and at three
+    // of the BMPs.
+    test::CartellaTemporanea altrove;
+    const fs::path esterno = altrove.scrivi("outside", "precious");
+    std::string piantati;
+    const auto pianta = [&](const fs::path& cartella, const std::string& nome, std::size_t n) {
+        const auto modi = test::non_regolari_in(cartella, nome, esterno);
+        const auto& [cosa, metti] = modi[n % modi.size()];
+        metti();
+        piantati += nome + ": " + cosa + "\n";
+    };
+    for (std::size_t i = 1; i <= 6; ++i) {
+        pianta(web(), "plotftEs" + std::to_string(i) + ".gif", i + 1);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        pianta(base(), "grafico" + std::to_string(i) + ".bmp", i + 2);
+    }
+    const auto fuori = test::nomi_in(altrove.percorso());
+
+    const test::Esito e = esegui(dir.percorso(), "--date 2025-01-05 --verbose");
+    ASSERT_FALSE(e.interrotto) << piantati;
+    EXPECT_EQ(e.stato, 0) << piantati << e.err;
+    EXPECT_EQ(pubblicati().size(), 12u) << piantati;
+    verifica_grafici_interi();
+    EXPECT_EQ(avanzi(), std::set<std::string>{}) << piantati;
+    EXPECT_EQ(test::leggi_file(esterno), "precious");
+    EXPECT_EQ(test::nomi_in(altrove.percorso()), fuori);
+}
 
 TEST_F(Sicurezza, FilesCutShortByTheReadingBudgetAreNamedWithVerbose) {
     // A forecast whose line 1 runs past 4 MiB and a sounding whose first lines do (sparse: no
@@ -128,15 +176,11 @@
     // The day charts draw what was read; December's month chart takes no such file for its
     // forecast (status 3).
     EXPECT_EQ(e.stato, 3);
-    EXPECT_NE(e.err.find(test::nativo("base/122024.txt") + ": not a forecast"), std::string::npos)
-        << e.err;
-    EXPECT_NE(
-        e.err.find(test::nativo("base/122024.txt") + ": longer than 4 MiB before line 2 ends"),
-        std::string::npos)
-        << e.err;
-    EXPECT_NE(e.err.find("CN12A_20250050900.TXT: no line 8 within its first 4 MiB"),
-              std::string::npos)
-        << e.err;
+    verifica_detto(e, test::nativo("base/122024.txt") + ": not a forecast");
+    verifica_detto(e, test::nativo("base/122024.txt") + ": longer than 4 MiB before line 2 ends");
+    verifica_detto(e, "CN12A_20250050900.TXT: no line 8 within its first 4 MiB");
+    verifica_grafici_interi();
+    EXPECT_EQ(avanzi(), std::set<std::string>{});
 }
 
 }  // namespace
